Some refusals of a broken bundle manifest say too little to act on. Text that is not JSON is reported without the reason or position. A dependency cycle names a single bundle of the loop. A bad dependency is reported without its value, and so is an asset whose bundle is not listed. Whoever fixes the manifest has to search for the fault by hand. These four messages should state what was found: the parser's reason, the full loop, and the offending name or the type of a non-string value. The current wording should remain as the start of each message, and failures must still arrive as BundleFormatError.

The checks in Parse find the right faults, but four of the refusals discard information that the code holds at that moment. RefuseManifest puts pWhere in front of every message, so the reader learns which manifest is broken. LoadManager and BundleResourceSource both pass a path there. What remains unclear is which part of the manifest to repair, and in a manifest with many bundles that is the expensive question.

The JSON failure is the barest case. The parser runs with exceptions turned off, so a missing comma and an empty text both produce a discarded value and the same words, "not JSON". The library does know the reason, but it only hands it over through its exceptions. I therefore let it throw inside a small helper, ParseText, and pass the exception's text to RefuseManifest. The present comment gives a good reason for the current arrangement: the caller should get BundleFormatError and not the library's own error. Catching the library's exception inside the helper keeps that promise.

The type in the catch clause matters. A parse_error covers bad syntax, but a number too large to represent is reported by the library as an out_of_range error instead. With exceptions off, both end up as a discarded value, so catching only parse_error would let the second kind escape to callers as a foreign exception. I catch nlohmann::json::exception, the common base, so both still become BundleFormatError with "not JSON" at the start.

The cycle message names only the dependency that closes the loop. Take a manifest where a.mn needs b.mn, b.mn needs c.mn and c.mn needs b.mn. The walk starts at a.mn, and when it looks at what c.mn needs, it finds b.mn still Open. Today the message ends with "dependency cycle through 'b.mn'", which leaves the reader to work out that c.mn is the other half. With the new lines it ends with "dependency cycle through 'b.mn': b.mn -> c.mn -> b.mn".

An Open bundle is on the current path, so the loop can be read directly from the stack and needs no second search or parent map. CyclePath starts at the repeated bundle and not at the bottom of the stack, because a.mn in this example merely leads to the loop and blaming it would mislead. A bundle that needs itself gives "a.mn -> a.mn", which is correct. A very long loop gives a long message, but each bundle on the path appears once apart from the closing name, so its length is bounded by the manifest's own content. I prefer that to a cut-off that might hide the edge to remove.

The two remaining messages fail to show the value they reject. If a.mn lists "UI.mn", the message says that a dependency of 'a.mn' is not a plain bundle file name, and the reader must inspect the whole list. It will now end with ": 'UI.mn'". An asset that points to an unlisted "c.mn" likewise gets ": 'c.mn'" after "names no listed bundle", which makes a misspelt name obvious.

Both conditions also reject values that are not strings, so the shared helper Found must not assume a string. It quotes a string and otherwise reports the JSON type, so a dependency written as 7 ends with ": a value of type number". I considered dumping the value instead, but a misplaced object or array could then fill the message with nested content, while its type already explains the mistake.

In all four cases I only append to the existing words, so anything that searches for the old phrases still finds them. A comparison against the complete text would notice the difference, and that still has to be checked among the tests. New tests should pin down the b.mn and c.mn loop without a.mn, the self-dependency, and a string and a number in both the dependency and the asset position. For malformed text and an oversized number, they should check the exception type and the "not JSON" prefix, but not the library's wording, which may change between versions.

@@ -18,6 +18,40 @@
 
 [[noreturn]] void RefuseManifest(std::string_view pWhere, const std::string& pWhat) {
     throw BundleFormatError("bundle manifest " + std::string(pWhere) + ": " + pWhat);
+}
+
+// The library's error carries the reason and the position, so it is caught here and its text passed
+// on in a BundleFormatError. The base class is caught because a number out of range is not a
+// parse_error.
+nlohmann::json ParseText(std::string_view pText, std::string_view pWhere) {
+    try {
+        return nlohmann::json::parse(pText);
+    } catch (const nlohmann::json::exception& error) {
+        RefuseManifest(pWhere, std::string("not JSON: ") + error.what());
+    }
+}
+
+// A refused value as a message shows it: a string in quotes, anything else by its JSON type.
+std::string Found(const nlohmann::json& pValue) {
+    if (pValue.is_string()) {
+        return "'" + pValue.get<std::string>() + "'";
+    }
+    return std::string("a value of type ") + pValue.type_name();
+}
+
+// Writes the loop as "a.mn -> b.mn -> a.mn". The bundles below pRepeated on the stack only lead to
+// the loop and are left out.
+std::string CyclePath(const std::vector<std::pair<std::string_view, std::size_t>>& pStack,
+                      std::string_view pRepeated) {
+    std::string path;
+    bool inLoop = false;
+    for (const auto& [name, unused] : pStack) {
+        inLoop = inLoop || name == pRepeated;
+        if (inLoop) {
+            path.append(name).append(" -> ");
+        }
+    }
+    return path.append(pRepeated);
 }
 
 // Open means the bundle is on the current path, Done that everything below it has been walked.
@@ -53,7 +87,8 @@
             // With a needing b and b needing a, a is still Open when b reaches it, so the walk
             // stops. A bundle shared by two others is Done at the second visit and is skipped.
             if (mark == ManifestMark::Open) {
-                RefuseManifest(pWhere, "dependency cycle through '" + std::string(dependency) + "'");
+                RefuseManifest(pWhere, "dependency cycle through '" + std::string(dependency) +
+                                           "': " + CyclePath(stack, dependency));
             }
             if (mark == ManifestMark::Unseen) {
                 mark = ManifestMark::Open;
@@ -82,12 +117,7 @@
 }
 
 BundleManifest BundleManifest::Parse(std::string_view pText, std::string_view pWhere) {
-    // With exceptions turned off, bad text comes back as a discarded value, so the caller gets
-    // BundleFormatError and not the library's own error.
-    const nlohmann::json root = nlohmann::json::parse(pText, nullptr, false);
-    if (root.is_discarded()) {
-        RefuseManifest(pWhere, "not JSON");
-    }
+    const nlohmann::json root = ParseText(pText, pWhere);
     // contains must come before the lookup, since operator[] on a const object requires the key to
     // exist.
     if (!root.is_object() || !root.contains("bundles") || !root["bundles"].is_object()) {
@@ -105,7 +135,8 @@
         for (const auto& dep : deps) {
             // The type is tested first because get_ref throws on a value that is not a string.
             if (!dep.is_string() || !IsBundleName(dep.get_ref<const std::string&>())) {
-                RefuseManifest(pWhere, "a dependency of '" + name + "' is not a plain bundle file name");
+                RefuseManifest(pWhere, "a dependency of '" + name +
+                                           "' is not a plain bundle file name: " + Found(dep));
             }
             list.push_back(dep.get<std::string>());
         }
@@ -121,7 +152,7 @@
                 RefuseManifest(pWhere, "asset path '" + path + "' is not a safe relative path");
             }
             if (!bundle.is_string() || !manifest.Contains(bundle.get_ref<const std::string&>())) {
-                RefuseManifest(pWhere, "asset '" + path + "' names no listed bundle");
+                RefuseManifest(pWhere, "asset '" + path + "' names no listed bundle: " + Found(bundle));
             }
             manifest.mAssets.emplace(path, bundle.get<std::string>());
         }
